When the MP3 decoder restarts its stream, after a backlog is discarded or a decode fails, it forgets that the stream is not at 44100 Hz. A peer sending at 48000 Hz can then be heard as wrongly pitched noise instead of being dropped. A restart that fails also goes unnoticed, and a payload the decoder refuses is lost without any restart. Wanted: a stream at another rate stays dropped across a restart, a failed restart is recovered from where possible, and a refused payload gets a second chance on a restarted stream. What Open returns stays the same.

The decoder restarts its stream in two situations: when too much undecoded input has piled up, in DiscardBacklog, and when a decode step fails, in ReadPcm. Both do the same two things. They call mpg123_open_feed on the existing handle without looking at the result, and they set m_bForeignRate to false. Each of these is a weakness, and the second one can be heard.

m_bForeignRate is what keeps PCM at another rate from being handed out, because the class promises 44100 Hz output and such a stream is read and dropped. CheckFormat sets the flag from mpg123_getformat when the decoder reports a format. That works as long as every change of the flag goes together with such a report. A restart breaks this pairing, since it clears the flag without knowing what the decoder will report next.

MPG123_NEW_FORMAT means that the output format is about to differ from the previous one. As I understand the library, mpg123_open_feed on a used handle drops the input and the frame state but keeps the last output format. If the peer simply continues with the same kind of stream, there is nothing new to report, CheckFormat does not run, and the cleared flag stays cleared.

Take a 48000 Hz stream. At its first frame the decoder reports the format, nRate is 48000 and m_bForeignRate becomes true, so DecodeFrame returns 0 bytes. Now a restart happens. Under the present lines the flag becomes false, the next 48000 Hz frame brings no report, and its 1152 stereo samples come out as 4608 bytes of PCM that the session socket takes as playable. Played at 44100 Hz they run about 8 percent slow. With the flag left alone, the same frame still contributes 0 bytes.

Keeping the flag is also safe in the opposite case. If the peer switches to 44100 Hz after the restart, the format differs from the remembered 48000 Hz, the decoder reports it, and CheckFormat sets the flag to false before that PCM is read. If some library version does report the format again after every reopening, CheckFormat simply writes the right value again. So the flag is correct whichever way the library behaves, which is not true of clearing it.

I considered replacing the handle at every restart, because a new handle has no format and must report its first one, so a cleared flag would be right. But that means allocating a whole decoder on the socket thread each time, and restarts are most likely when a peer floods us with input or junk. Reopening the existing handle is the cheaper normal path, and a new handle is better kept for the case where reopening fails.

That case is the second weakness. mpg123_open_feed can return an error, and both places ignore it. The handle is then in an unclear state, and nothing builds a better one until somebody calls Open again, which by the class's own thread rules happens at start-up. A failed reopening should therefore lead to a fresh handle from CreateLiveMp3Handle with its feed opened. Only when that succeeds is the old handle deleted and the flag cleared, since the new handle has no format yet. When it does not succeed, the old handle stays, so m_hStream never points at a deleted decoder, and the next failure tries again.

The third gap is in DecodeFrame. When mpg123_feed refuses a payload, the code logs the error and returns 0. The payload is lost, and the decoder may already have taken part of it into its input, which would leave a broken piece in the middle of the stream. Restarting there and feeding the whole payload again gives a clean start. I allow exactly one second attempt; if the restart or the second feed fails, the result is 0 as today.

There is a price for that second attempt: the restart also drops whatever input and decoded audio the decoder still held. I accept it, because a stream with a hole or half a payload in it has to resynchronise anyway, and this path should be rare. The log line for the refused payload keeps its text and its error code and is written before the restart, because reopening would probably overwrite the code that mpg123_errcode returns.

All three places then need the same procedure, so it belongs in one function that takes the handle and the flag by reference. It can live in the unnamed namespace, which leaves the class declaration untouched. Open shares the step that opens a feed and turns a failure into a code that is never 0. Its results stay the same: -1 with the existing log line when no handle can be created, the decoder's error code when the feed cannot be opened, and MPG123_ERR when that code is 0.

Because the flag describes the format of one particular handle, its lifetime should match. I clear it in CloseLocked, where the handle is deleted, rather than after a successful Open. Open still starts with a cleared flag, since a handle created there always replaces one that CloseLocked has released, or none at all. This leaves a simple rule: the flag is cleared with the handle and otherwise changed by CheckFormat. I want that rule in a comment there, since clearing the flag at a restart looks harmless.

Locking needs no change. The restart replaces m_hStream only from within DecodeFrame, which should hold m_lock for the whole call, so Close on the GUI thread meets either the old handle or the new one. The cost on the normal path is nil, because the new steps run only after a refusal, a decode error or a discarded backlog. PCM that was collected in a call before a decode error is still returned, as the loop is left in the same way.

A test should pin down the audible case: feed a 48000 Hz stream in large payloads at a low bit rate until the undecoded input passes MAX_PENDING_INPUT and the backlog is discarded, keep feeding the same stream, and expect 0 bytes from every call. Feeding 44100 Hz frames afterwards should give PCM again, which guards against a flag that sticks. A refused feed and a failed reopening are hard to provoke through the public interface, since they probably need an allocation failure, so those paths have to be checked by reading or with a substitute for the library.

@@ -10,6 +10,46 @@
 // mpg123_read may return MPG123_OK with no bytes while it skips data; this bounds the loop so
 // that no input can keep the socket thread spinning.
 constexpr int MAX_READS_PER_CALL = 256;
+
+// Opens the handle's feed for a new stream; input and PCM the handle still held are gone.
+// 0 on success, else an error code that is never 0.
+int OpenFeed(mpg123_handle* h) {
+    if (mpg123_open_feed(h) == MPG123_OK) {
+        return 0;
+    }
+    const int nError = mpg123_errcode(h);
+    return nError != 0 ? nError : MPG123_ERR;
+}
+
+// A new handle with its feed open, to take the place of one that cannot be reopened; null when
+// it cannot be set up.
+mpg123_handle* CreateReplacement() {
+    mpg123_handle* h = CreateLiveMp3Handle(CAcmMp3Dec::SAMPLE_RATE);
+    if (h != nullptr && OpenFeed(h) != 0) {
+        mpg123_delete(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Starts the stream afresh with the next byte fed, on a new handle if the old one cannot be
+// reopened. A reopened handle remembers its last output format and reports MPG123_NEW_FORMAT
+// only when the next frame differs from it, so bForeignRate must stay as it is; a new handle
+// always reports its first format. False when both ways fail: the old handle then stays, and
+// the next failure tries again.
+bool RestartStream(mpg123_handle*& hStream, bool& bForeignRate) {
+    if (OpenFeed(hStream) == 0) {
+        return true;
+    }
+    mpg123_handle* hNew = CreateReplacement();
+    if (hNew == nullptr) {
+        return false;
+    }
+    mpg123_delete(hStream);
+    hStream = hNew;
+    bForeignRate = false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,13 +68,12 @@
         DebugLog("CAcmMp3Dec::Open acmFormatSuggest()に失敗");
         return -1;
     }
-    if (mpg123_open_feed(h) != MPG123_OK) {
-        const int nError = mpg123_errcode(h);
+    const int nError = OpenFeed(h);
+    if (nError != 0) {
         mpg123_delete(h);
-        return nError != 0 ? nError : MPG123_ERR;
+        return nError;
     }
     m_hStream = h;
-    m_bForeignRate = false;
     return 0;
 }
 
@@ -48,6 +87,7 @@
     if (m_hStream != nullptr) {
         mpg123_delete(m_hStream);
         m_hStream = nullptr;
+        m_bForeignRate = false;  // describes the handle's format, so it goes with the handle
     }
 }
 
@@ -66,7 +106,12 @@
         if (mpg123_feed(m_hStream, pData, static_cast<size_t>(nLength)) != MPG123_OK) {
             DebugLog("CAcmMp3Dec::DecodeFrame acmStreamPrepareHeader()に失敗(%d)",
                      mpg123_errcode(m_hStream));
-            return 0;
+            // Part of the refused payload may already be in the decoder's input: restart, then
+            // feed the whole payload once more.
+            if (!RestartStream(m_hStream, m_bForeignRate) ||
+                mpg123_feed(m_hStream, pData, static_cast<size_t>(nLength)) != MPG123_OK) {
+                return 0;
+            }
         }
     }
     return ReadPcm();
@@ -74,7 +119,8 @@
 
 // Takes decoded PCM until the buffer is full or the decoder needs more input. Output that does
 // not fit stays in the decoder's own frame buffer for the next call. PCM of a stream at another
-// rate than 44100 Hz is read and dropped: played at 44100 Hz it would only be noise.
+// rate than 44100 Hz is read and dropped: played at 44100 Hz it would only be noise. It stays
+// dropped when the stream is restarted and the peer goes on at the same rate.
 int CAcmMp3Dec::ReadPcm() {
     size_t nDone = 0;
     for (int i = 0; i < MAX_READS_PER_CALL && nDone < sizeof m_abPcm; ++i) {
@@ -94,14 +140,15 @@
             break;
         }
         LogConvertFailure(mpg123_errcode(m_hStream));
-        // A decoder in an error state is reset so that the next payload starts afresh.
-        mpg123_open_feed(m_hStream);
-        m_bForeignRate = false;
+        // A decoder in an error state is restarted so that the next payload starts afresh.
+        RestartStream(m_hStream, m_bForeignRate);
         break;
     }
     return static_cast<int>(nDone);
 }
 
+// Runs on MPG123_NEW_FORMAT. Apart from this, m_bForeignRate changes only when the handle itself
+// goes; clearing it at a restart would let a foreign stream through, as no new report comes.
 void CAcmMp3Dec::CheckFormat() {
     long nRate = 0;
     int nChannels = 0, nEncoding = 0;
@@ -119,6 +166,5 @@
 
 void CAcmMp3Dec::DiscardBacklog(long nPending) {
     m_logDiscards.Log(static_cast<int>(nPending));
-    mpg123_open_feed(m_hStream);
-    m_bForeignRate = false;
+    RestartStream(m_hStream, m_bForeignRate);
 }
